When several worker threads ask a question while another dialog is on the screen, the order in which their questions then appear is left to chance: whichever thread reaches the main thread first is shown, and a newcomer can overtake threads that already wait. Users should see these questions in the order in which the threads asked them. Dialogs asked for on the main thread must still show at once. Also, when the dialogs are closed because the program ends, threads that wait for the screen should react right away instead of sleeping out their polling interval.

ThreadMessageDlg handles a request from another thread in a loop. It passes a call to Synchronize, and on the main thread that call returns without doing anything if the dialogs are not closed and DialogOnScreen() is true. The asking thread then sleeps on gScreenFree for up to ScreenFreePollMs, which is 100 ms, or until gDialogsShown is 0, and tries again. This keeps one worker's dialog from opening inside another dialog, and I want to keep that property exactly as it is.

What the loop lacks is any memory of who asked first. The only shared state about the screen is the count gDialogsShown. When TOnScreen is destroyed, it calls notify_all, every waiting thread finds the count at 0, and they all go back to Synchronize together. Whichever call the main thread runs first gets the screen, and the others find it taken and sleep again. A thread that asks for the first time at that moment has the same chance as one that has waited through several dialogs, so an unlucky thread can be overtaken repeatedly.

Take three threads as an example. A's dialog is on the screen, so gDialogsShown is 1; B asks next and C asks after it. When A's dialog closes, the count drops to 0, and B and C both wake. If C's call runs first, DialogOnScreen() is false, C's question appears and B waits for another whole dialog. With the new behaviour A, B and C hold turns 0, 1 and 2. If C's call runs first after A's has been answered, the oldest turn in the set is 1, which is not C's, so the call returns without showing anything, and B's question comes up next.

I record the order with a number taken from a counter under gScreenLock when a thread asks, and I keep the outstanding numbers in a std::set. The smallest number is the oldest unanswered request. A plain "now serving" counter would be smaller, but turns do not always end in order: once the dialogs are closed, the waiting threads are answered in whatever order their calls arrive. A set lets any number leave from the middle without special handling.

The turn has to be given up however the request ends. The dialog can fail, and Synchronize passes an exception raised by the call on to the caller. If a failed request left its number behind, every later worker would wait behind it for as long as the dialogs stay open. So the turn is an object whose constructor inserts the number and whose destructor erases it and notifies, in the same style as TOnScreen. It lives outside the loop, because a thread must keep its place across retries instead of getting a new one after each sleep.

This means that a finished dialog signals twice: once when it leaves the screen and once when its asker gives up the turn. After the first signal the next thread may wake, find that the older number is still in the set, and go back to sleep. The second signal then releases it. Both states change under gScreenLock, and the wait checks them under the same lock, so neither signal can fall between the check and the sleep. I keep the 100 ms bound as a safety net, as its comment already describes it.

Closing the dialogs is the other weak spot. SetThreadDialogsClosed only stores the atomic flag; it does not signal, and the wait predicate looks only at gDialogsShown. Suppose a thread starts its wait and the dialogs are closed 10 ms later while a dialog is still on the screen. Under the present lines that thread can sleep for the remaining 90 ms before it asks again, although its question no longer needs the screen. The header says that a closed dialog is answered at once, and that the end of the program must not be kept waiting, so this delay works against the stated intent.

I therefore make the closed flag part of the condition that ends the wait, store the flag while holding gScreenLock, and notify afterwards. The lock matters even though the flag is atomic: without it, a thread could read the flag as false, and the store and the notification could both happen before that thread is asleep. Closed also takes precedence over the order, so nobody queues for an answer that needs no screen. The answer still comes through Synchronize, so the main thread has to serve calls, as it does today.

The check on the main thread and the wait on the asking thread should use one shared condition. If they differed, a thread could wake, be turned away and wake again in a tight loop. Both go through the same private function, which expects the lock to be held. Reading the first element of the set is safe there, because the number of the object that asks is always in it.

Dialogs asked for on the main thread return through show() before any turn is taken, so they still appear at once and stay outside the order. If such a dialog comes up while workers wait, gDialogsShown rises and they keep waiting with their places intact.

A test should hold one dialog on the screen while two more threads ask in a known order, then check that the questions appear in that order and never nest. A second test should make a dialog function throw for one worker and check that the next worker still gets its answer. A third should close the dialogs while a thread waits and check that it gets its default button's result, or mrCancel when it has none; a tight time limit there would be fragile, so I would check the result and not the delay.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/Thread.h"
 
@@ -15,14 +17,18 @@
 std::atomic<bool> gDialogsClosed{false};
 
 // How often a thread whose dialog waits for the screen looks again, besides being woken
-// when the dialog on the screen closes: a bound on a wake-up it might have missed.
+// when a dialog closes, a turn ends or the dialogs are closed for good: a bound on a
+// wake-up it might have missed.
 constexpr int ScreenFreePollMs = 100;
 
-// The dialogs on the screen now (only the main thread shows them), and the signal to the
-// threads that wait for the screen to be free.
+// The dialogs on the screen now (only the main thread shows them), the turns of the other
+// threads' dialogs not answered yet (the smallest asked first), and the signal to the
+// threads that wait for a change of these or of gDialogsClosed.
 std::mutex gScreenLock;
-std::condition_variable gScreenFree;
+std::condition_variable gScreenChanged;
 int gDialogsShown = 0;
+std::set<uint64_t> gTurns;
+uint64_t gNextTurn = 0;
 
 // Counts a dialog while it is on the screen, also when it fails.
 struct TOnScreen {
@@ -35,17 +41,54 @@
             std::lock_guard<std::mutex> lock(gScreenLock);
             --gDialogsShown;
         }
-        gScreenFree.notify_all();
+        gScreenChanged.notify_all();
     }
 };
 
-bool DialogOnScreen() {
-    std::lock_guard<std::mutex> lock(gScreenLock);
-    return gDialogsShown > 0;
-}
+// The place of a thread's dialog among those the other threads asked for: taken when the
+// thread asks, given up when it has its answer, also when the dialog fails.
+class TTurn {
+public:
+    TTurn() {
+        std::lock_guard<std::mutex> lock(gScreenLock);
+        FNumber = gNextTurn++;
+        gTurns.insert(FNumber);
+    }
+    ~TTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gScreenLock);
+            gTurns.erase(FNumber);
+        }
+        gScreenChanged.notify_all();
+    }
+    bool HasCome() const {
+        std::lock_guard<std::mutex> lock(gScreenLock);
+        return HasComeLocked();
+    }
+    // Sleeps until the turn has come, ScreenFreePollMs at most.
+    void Await() const {
+        std::unique_lock<std::mutex> lock(gScreenLock);
+        gScreenChanged.wait_for(lock, std::chrono::milliseconds(ScreenFreePollMs), [this] { return HasComeLocked(); });
+    }
+
+private:
+    // With gScreenLock held. Closed dialogs need no screen, so they wait for nobody.
+    bool HasComeLocked() const {
+        return gDialogsClosed.load() || (gDialogsShown == 0 && *gTurns.begin() == FNumber);
+    }
+
+    uint64_t FNumber = 0;
+};
 }  // namespace
 
-void SetThreadDialogsClosed(bool Closed) { gDialogsClosed.store(Closed); }
+void SetThreadDialogsClosed(bool Closed) {
+    {
+        // Under the lock, so that a thread about to sleep does not miss the change.
+        std::lock_guard<std::mutex> lock(gScreenLock);
+        gDialogsClosed.store(Closed);
+    }
+    gScreenChanged.notify_all();
+}
 bool ThreadDialogsClosed() { return gDialogsClosed.load(); }
 
 void TThreadDialogBase::ShowDialog() {
@@ -81,18 +124,19 @@
     if (IsMainThread()) return show();
     // A modal dialog serves the main thread's calls while it is on the screen: a call that
     // showed another one at once would open it inside the first. Another thread's dialog
-    // waits until the screen is free, and is looked at again then, on the main thread.
+    // waits until the screen is free and the threads that asked before it have their
+    // answers, and is looked at again then, on the main thread.
+    TTurn turn;
     for (;;) {
         int result = unshown;
         bool shown = false;
         Synchronize([&] {
-            if (!ThreadDialogsClosed() && DialogOnScreen()) return;
+            if (!turn.HasCome()) return;
             shown = true;
             result = show();
         });
         if (shown) return result;
-        std::unique_lock<std::mutex> lock(gScreenLock);
-        gScreenFree.wait_for(lock, std::chrono::milliseconds(ScreenFreePollMs), [] { return gDialogsShown == 0; });
+        turn.Await();
     }
 }
 
